A caller waiting for a reply gives up as soon as its deadline has passed, even when the answer is already on the stream and nobody is reading it. The answer is then lost although the peer was in time. Such a caller should still get a reply that can be picked up right away, without waiting any longer for the peer and without a busy peer holding it up indefinitely.

In `ReplyWait::await` the test `Clock::now() >= deadline` comes before any read. Once it holds, the wait is unlinked and the call returns false, whether or not bytes are ready on the stream. This can happen when writing the request used up most of the time, so that `await` starts after the deadline. It can also happen when a follower gets its turn too late, or when a leader's last read brought only someone else's reply or part of its own. In these cases the caller reports no answer without having checked for one.

The transport already offers what is needed: `kNoWait` is a deadline that has always passed, and an operation given it tries once and does not wait. I keep the loop and let an expired caller lead as usual, but with `kNoWait` instead of its own deadline. Moving the deadline back by a grace period would be simpler, but it would make callers sleep longer than they asked. That matters because `SendIPCMessage` promises to wait at most `waitMs` milliseconds.

One late read is not quite enough. The buffer is reserved from `needed_`, and until the start of a large reply has been decoded, that value probably covers only the header, so the first read may bring just the first part of the frame. On the other hand, reading for as long as bytes arrive would let a peer that keeps sending hold the caller well past its deadline. I therefore allow four late reads and stop earlier if a read returns `IoStatus::Timeout`, which means that the stream was empty. The `drained` flag also covers the ordinary timeout: a leader whose normal read has just waited until the deadline and found nothing gives up without another system call. If another thread is leading when the deadline passes, the caller gives up as it does today, because that thread is already reading the stream and two readers must not share the buffer.

Suppose `await` is called one millisecond after its deadline, with the complete reply on the stream. The present code returns false at once. With the change, `late` is true, `lateReads` is 0 and nobody leads, so the caller reads the reply, `takeFrames` hands it over, and the next round returns true. If the stream is empty instead, the late read returns `Timeout`, `drained` becomes true, and the next round returns false without sleeping.

A late read that finds the stream closed or failed should go through the same handling as any other read, so the caller still gets false. A test should pin down three cases with an expired deadline: a complete reply already sent is returned, an empty stream gives false promptly, and a peer that keeps sending replies to other ids cannot keep the call from ending. A reply larger than the first read is worth a fourth case, provided the whole of it is on the stream before the call.

@@ -35,6 +35,15 @@
 {
     OutboundConnection& connection = connection_;
     std::unique_lock<std::mutex> lock(connection.readMutex_);
+    // The reply may be on the stream already when the deadline passes before
+    // this caller came to read it. So a late caller still reads, without
+    // waiting, until the stream is empty. It may take more than one read, as
+    // the first part of a large reply only tells how much room the whole frame
+    // needs; it takes at most kLateReads, so that a peer that keeps sending
+    // cannot hold the caller.
+    constexpr int kLateReads = 4;
+    int lateReads = 0;
+    bool drained = false;  // this caller's last read found the stream empty
     for (;;) {
         if (done_) {
             if (!ok_) {
@@ -44,7 +53,10 @@
             ok_ = false;  // handed out
             return true;
         }
-        if (Clock::now() >= deadline) {
+        const bool late = Clock::now() >= deadline;
+        // While another caller leads, it is the one reading the stream: a late
+        // caller does not wait for its turn.
+        if (late && (drained || lateReads == kLateReads || connection.leading_)) {
             connection.unlink(*this);
             done_ = true;
             return false;
@@ -60,12 +72,17 @@
         IoStatus status = IoStatus::Failed;
         try {
             connection.buffer_.reserve(connection.needed_);
-            status = readSome(*connection.stream_, connection.buffer_.end(), connection.buffer_.room(), got, deadline);
+            status = readSome(*connection.stream_, connection.buffer_.end(), connection.buffer_.room(), got,
+                              late ? kNoWait : deadline);
         } catch (const std::bad_alloc&) {
             status = IoStatus::Failed;
         }
         lock.lock();
         connection.leading_ = false;
+        drained = status == IoStatus::Timeout;
+        if (late) {
+            ++lateReads;
+        }
         if (status == IoStatus::Ok) {
             connection.buffer_.commit(got);
             connection.takeFrames();
